The checks of QV-Nutmeg's bands, and of QV-Tansy's 20 ms delay, cannot tell the left channel from the right. Nutmeg is driven with the same impulse on both sides, so a Mono Bass switch that does nothing, or one that also merges the high band, would pass. The 20 ms check looks at the left output only, so a dead or swapped right channel goes unnoticed. Please make these checks use different levels per channel and verify both outputs, with Mono Bass on and off for Nutmeg. The existing equal-level Nutmeg check must stay.

NutmegShapesTheLowBand sets up each combination of sample rate and Bass setting, writes 0.5 into frame 0 of both channels, and compares the two outputs with 0.5 times the Linkwitz-Riley closed form. Its comment says that Mono Bass is on, and the parameter table agrees that On is the default. The trouble is that a mono sum of two identical signals is that same signal. The test therefore states a condition that its own input cannot reveal.

Take 0 dB of bass at the crossover as an example. The closed form there is (g low + high) / 2, because W is 1. With 0.5 on both sides the expected magnitude is 0.5 in each channel, whether the low bands are averaged or left alone. Swapping the outputs, summing the whole signal to mono, or ignoring the switch altogether would each give 0.5 as well. All three faults would pass today.

With 0.5 on the left and 0.25 on the right, the same probe separates these faults. With Mono Bass on, both low bands carry the mean, 0.375, so the left output should read (0.375 + 0.5) / 2 = 0.4375 and the right (0.375 + 0.25) / 2 = 0.3125. With Mono Bass off, each channel keeps its own level throughout, which gives 0.5 and 0.25. A swap exchanges the two numbers, and a full mono sum gives 0.375 on both sides. Every one of these differences is far larger than the tolerance of 0.1 %.

linkwitzRileyMagnitude already takes separate low and high levels, so no new formula is needed. At present both are passed as 1.0 and the result is scaled by 0.5 outside the call. If I pass the actual impulse levels instead, the equal-level case expects the same value as before, since 0.5 in both arguments is the same as factoring 0.5 out. The high level is always the channel's own, and the low level is the mean or the channel's own, depending on the switch.

The equal weighting in the mean is the one thing I take on trust. The present check fixes the total at one, because matched channels come back at unit low-band gain, and a mono sum has no reason to favour a side. The plug-in's own mixing still has to be checked against this, but any other split would be worth knowing about.

I do not want a second copy of the rate, gain and frequency loops that differs only in the impulse levels. Turning the present test body into a function of the two levels and the switch keeps one set of probes and one tolerance. The existing test then becomes a call with 0.5, 0.5 and mono on, and a new test makes two calls with 0.5 and 0.25. The early return from ASSERT_TRUE behaves as it does now within one run over the loops. The trace also has to name the levels and the switch, because rate and gain alone no longer identify a failing case.

A silent right channel would look like the more obvious input, but it fits the relative tolerance badly. At 3000 Hz with Mono Bass on, the right output would contain only the remainder of the low band, which is around a millionth of full scale, and 0.1 % of that is within reach of float rounding. At 0.25 the right channel keeps a solid high band at that probe, so the current tolerance remains meaningful at every frequency, and I have no reason to loosen it.

When Mono Bass is on, I leave parameter 2 untouched, so that the default itself stays under test. When it is off, I set the parameter to 0 and call resume before rendering, as the Tansy test does to avoid a glide. The bass setting evidently takes effect without that call, but the switch may be smoothed differently, and this test is about the settled response. The instance is fresh, so the additional resume discards no audio.

The Tansy delay check has a plainer form of the same blind spot. It writes 1.0 into both channels, renders 1024 frames, and then reads out[0] alone, as its comment admits. If the right output were all zeros, the check would still pass. With 0.5 on the right and both outputs read, frame 882 must hold 1.0 on the left and 0.5 on the right, and every other frame must be zero within 1e-4. A swapped pair then fails on both sides. The Kick Offset check already uses a half-level right impulse, so this follows an established pattern.

What these tests should pin down is that Mono Bass affects the low band and leaves the high band alone, that switching it off leaves the channels independent, and that the 20 ms delay serves each channel on its own. The expected values for the equal-level Nutmeg case and for the left Tansy channel stay as they are, so nothing that is verified today is given up.

@@ -67,9 +67,11 @@
 }
 
 
-// Nutmeg's summed bands at the default crossover sqrt(15000) Hz, mono on and
-// the same impulse on both channels, against the Linkwitz-Riley closed form.
-TEST(NutmegTansy, NutmegShapesTheLowBand) {
+// Nutmeg's summed bands at the default crossover sqrt(15000) Hz against the
+// Linkwitz-Riley closed form, for an impulse of level `left` on one channel and
+// `right` on the other. With Mono Bass on, both low bands carry the mean of the
+// two levels; with it off, each carries its own. The high bands stay apart.
+void expectNutmegBands(float left, float right, bool mono) {
     // About 122.47 Hz, which is what the default Crossover (normalised 0.5) displays as 122.5.
     const double fc = std::sqrt(15000.0);
     for (float rate : {44100.0f, 192000.0f}) {
@@ -78,27 +80,49 @@
         // -24..+8 dB range where 0.75 x 32 - 24 = 0.
         for (const auto& [normalised, g] : {std::pair{0.0f, std::pow(10.0, -1.2)}, std::pair{0.75f, 1.0},
                                             std::pair{1.0f, std::pow(10.0, 0.4)}}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, bass gain " << g);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, bass gain " << g << ", impulses " << left << " and "
+                                            << right << ", mono bass " << (mono ? "on" : "off"));
             // A fresh instance for each rate and gain, so no filter state carries over from the
             // previous case.
             auto p = qvtest::openRunning("QV-Nutmeg", rate, 512);
             ASSERT_TRUE(p);
             p->setParameter(1, normalised);
-            // Half a second of silence with a 0.5 impulse at frame 0 on both channels, so each
-            // output holds half the impulse response and its magnitude is compared with 0.5 times
-            // the closed form.
+            // On is the default, so only the off case touches the switch.
+            if (!mono) {
+                p->setParameter(2, 0.0f);
+                p->resume();  // no glide
+            }
+            // Half a second of silence with one impulse at frame 0 of each channel, so the closed
+            // form takes the impulse levels as the levels of its bands.
             Channels in(2, std::vector<float>(static_cast<size_t>(rate / 2), 0.0f));
-            in[0][0] = in[1][0] = 0.5f;
+            in[0][0] = left;
+            in[1][0] = right;
             const Channels out = qvtest::render(*p, in, 512);
             // Two probes below the crossover, the crossover itself and two above it.
             for (double f : {20.0, 60.0, fc, 300.0, 3000.0}) {
-                const double expected = 0.5 * response::linkwitzRileyMagnitude(f, fc, rate, g, 1.0, 1.0);
-                // The tolerance is relative, 0.1 % of the expected magnitude.
-                EXPECT_NEAR(magnitudeAt(out[0], f, rate), expected, 1e-3 * expected) << f;
-                EXPECT_NEAR(magnitudeAt(out[1], f, rate), expected, 1e-3 * expected) << f;
+                for (int ch = 0; ch < 2; ++ch) {
+                    const double high = in[ch][0];
+                    const double low = mono ? 0.5 * (left + right) : high;
+                    const double expected = response::linkwitzRileyMagnitude(f, fc, rate, g, low, high);
+                    // The tolerance is relative, 0.1 % of the expected magnitude.
+                    EXPECT_NEAR(magnitudeAt(out[ch], f, rate), expected, 1e-3 * expected)
+                        << f << " Hz, channel " << ch;
+                }
             }
         }
     }
+}
+
+// The same impulse on both channels: the mono sum changes nothing here.
+TEST(NutmegTansy, NutmegShapesTheLowBand) {
+    expectNutmegBands(0.5f, 0.5f, true);
+}
+
+// Unequal impulses tell the channels apart, so the switch shows in the low
+// band. Neither is zero: every probe keeps a level its relative tolerance suits.
+TEST(NutmegTansy, NutmegMonoBassSumsOnlyTheLowBand) {
+    expectNutmegBands(0.5f, 0.25f, true);
+    expectNutmegBands(0.5f, 0.25f, false);
 }
 
 // The two channels come from the same generator call, differing only in the last argument (31 and
@@ -171,10 +195,14 @@
     p->setParameter(1, 1.0f);
     p->resume();
     Channels impulse(2, std::vector<float>(1024, 0.0f));
-    impulse[0][0] = impulse[1][0] = 1.0f;
+    impulse[0][0] = 1.0f;
+    // Half the level on the right, so swapped or merged channels cannot pass.
+    impulse[1][0] = 0.5f;
     const Channels out = qvtest::render(*p, impulse, 256);
-    // Only the left channel is checked here.
-    for (size_t i = 0; i < 1024; ++i) EXPECT_NEAR(out[0][i], i == 882 ? 1.0 : 0.0, 1e-4) << i;
+    for (size_t i = 0; i < 1024; ++i) {
+        EXPECT_NEAR(out[0][i], i == 882 ? 1.0 : 0.0, 1e-4) << i;
+        EXPECT_NEAR(out[1][i], i == 882 ? 0.5 : 0.0, 1e-4) << i;
+    }
 }
 
 }  // namespace
